The tests for home-folder resolution, the command-line scan and trace output carry bookkeeping that a reader has to check by hand. The variable map type is spelled out in full three times, six of the seven resolution rows pass an empty --home value, and the command-line checks give argument counts that must match arrays declared separately. The trace test also undoes its global settings in statements that an exception would skip. Simplify this so that a new case states just what it tests and trace state is always restored. The same inputs and expectations must remain.

These tests check simple behaviour, but several of them repeat facts that the compiler already knows or could keep. The clearest example is the command-line test. It declares the arrays spaced, joined and dangling, then calls findHomeOption with the literal counts 4, 2 and 2. Nothing ties those numbers to the arrays, so whoever changes an array must remember to change a number a few lines further down.

Suppose someone inserts "--verbose" before "--home" in spaced and leaves the count at 4. The array then holds five entries, but findHomeOption is told about four, and the last one it may look at is "--home" itself. That is the same situation as the dangling case, so the result is probably "" and the check for "/x y" fails for a reason unrelated to the scan. A count that is too large is worse, because it allows a read beyond the array. If the count comes from the argument list itself, the same insertion passes 5 and the scan sees "/x y" after "--home".

I want a small helper, homeOptionIn, that takes a std::initializer_list<const char*> and forwards its size and its begin pointer. The begin pointer has type const char* const*, which is exactly what findHomeOption declares for argv, so only the size needs a cast to int. A template over a reference to a non-const array would also deduce the count, but it would still need a named array for each case. With the initializer list, each command line stands next to its expected value in one statement.

Lifetime needs some care here, because findHomeOption returns a std::string_view. The pointer array behind an initializer list lives only until the end of the full expression in which the list is written. The view presumably refers to the characters of an argument, and those are string literals, which live for the whole program. The comparison also happens within the same statement. A comment on the helper should say that the arguments are expected to be literals, so that nobody later passes the c_str of a temporary string and keeps the view.

The resolution table has a similar problem in another form. Its option column sits between the program and the environment, and only the "option wins" row puts anything there, namely "/opt". The other six rows each write "" to get past it. If option moves to the end of Case and gets a default member initializer, those six rows can leave it out. The row "pocket variable" today reads Program::Pocket, then "", then all, then "/qp". Afterwards it reads Program::Pocket, all, "/qp", and its option member is still an empty string.

I considered taking the option case out of the table and giving it an assertion of its own. That would remove the column completely, but it would also separate the first step of the documented order from the steps that follow it, and the table is useful because it shows that order from top to bottom. A trailing member with a default keeps all seven rows together. Case remains an aggregate under C++14 and later, and the file already needs C++17 for std::filesystem. The loop over the cases probably reads the members by name, in which case their order does not matter to it.

The type std::map<std::string, std::string> is written out for the parameter of fakeEnvironment, for the environment member of Case and for the constant all. All three mean the same thing, a set of environment variables, so one alias, Variables, can name it. Since an alias introduces no new type, brace lists passed to fakeEnvironment convert as they do now, and the map is still moved into the lambda.

The trace test is the one place where the bookkeeping affects more than readability. It hands setTraceStream the address of the local stream out, and setTraceStream(nullptr) near the end undoes that. The trace settings belong to the whole process, not to the test. If one of the trace calls in between throws, the two closing statements are skipped, tracing may still be enabled, and the stored pointer outlives the stream. A later test that traces would then write through a dangling pointer.

A small scope class, TraceRedirect, fixes this by setting the stream in its constructor, then disabling tracing and restoring standard error in its destructor. I prefer this to a class that owns the stream and returns its text, because with such a class the test would read the text while the redirection is still active. With out declared outside an inner block, the redirection ends before out.str() is read, which is the present order. Only one test uses the class for now, but the guarantee justifies its few lines. It must not be copyable, since a second destructor would restore the stream too early.

The destructor sets tracing to false instead of restoring the earlier state. traceEnabled could supply that state, and tracing can also be switched on through QUILLON_TRACE. However, the test ends with tracing off today, and a different final state would be a separate decision. Within the block, the order of calls stays the same: "hidden" is traced while disabled, then "bind failed" and the text with its own newline are traced while enabled. The expected output is still "bind failed\nends with newline\n".

No new test is needed, because the existing expectations are what must hold: the seven resolved paths, the three scan results "/x y", "/z" and "", and the exact trace text. All of them keep their inputs and their expected values. The one extra dependency is the standard header initializer_list, which I want to include directly even though map already provides it, since the helper names the type in its signature. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 namespace platform {
 namespace {
 
-EnvironmentReader fakeEnvironment(std::map<std::string, std::string> values)
+// Environment variables by name. A name that is missing is unset.
+using Variables = std::map<std::string, std::string>;
+
+EnvironmentReader fakeEnvironment(Variables values)
 {
     // The map is moved into the lambda, so the returned c_str pointers stay valid as long as the
     // reader lives. A missing name gives nullptr, as getenv does.
@@ -24,29 +28,50 @@
     };
 }
 
+// Scans the given arguments, taking their count from the list. Pass string literals: the result
+// may point into them.
+std::string_view homeOptionIn(std::initializer_list<const char*> arguments)
+{
+    return findHomeOption(static_cast<int>(arguments.size()), arguments.begin());
+}
+
+// Sends trace lines to `out` while it lives. The destructor disables tracing and restores standard
+// error, also when the test is left early.
+class TraceRedirect {
+public:
+    explicit TraceRedirect(std::ostream& out) { setTraceStream(&out); }
+    TraceRedirect(const TraceRedirect&) = delete;
+    TraceRedirect& operator=(const TraceRedirect&) = delete;
+    ~TraceRedirect()
+    {
+        setTraceEnabled(false);
+        setTraceStream(nullptr);
+    }
+};
+
 TEST(Home, ResolvesInTheDocumentedOrder)
 {
     struct Case {
         const char* name;
         Program program;
-        std::string option;
-        std::map<std::string, std::string> environment;
+        Variables environment;
         std::string expected;
+        std::string option {}; // The value of --home; rows without one leave it out.
     };
-    const std::map<std::string, std::string> all = {
+    const Variables all = {
         { "QUILLON_HOME", "/q" }, { "QUILLON_POCKET_HOME", "/qp" }, { "XDG_DATA_HOME", "/xdg" }, { "HOME", "/home/u" },
     };
     // Each row removes the sources ahead of the one it expects. With every variable set, only the
     // option or the program's own variable can win. XDG_DATA_HOME or HOME is reached only when the
     // earlier sources are absent, empty or relative.
     const Case cases[] = {
-        { "option wins", Program::Pc, "/opt", all, "/opt" },
-        { "pc variable", Program::Pc, "", all, "/q" },
-        { "pocket variable", Program::Pocket, "", all, "/qp" },
-        { "xdg pc", Program::Pc, "", { { "XDG_DATA_HOME", "/xdg" }, { "HOME", "/h" } }, "/xdg/quillon" },
-        { "xdg pocket", Program::Pocket, "", { { "XDG_DATA_HOME", "/xdg" } }, "/xdg/quillon-pocket" },
-        { "empty variable skipped", Program::Pc, "", { { "QUILLON_HOME", "" }, { "HOME", "/h" } }, "/h/.local/share/quillon" },
-        { "relative xdg ignored", Program::Pocket, "", { { "XDG_DATA_HOME", "rel" }, { "HOME", "/h" } },
+        { "option wins", Program::Pc, all, "/opt", "/opt" },
+        { "pc variable", Program::Pc, all, "/q" },
+        { "pocket variable", Program::Pocket, all, "/qp" },
+        { "xdg pc", Program::Pc, { { "XDG_DATA_HOME", "/xdg" }, { "HOME", "/h" } }, "/xdg/quillon" },
+        { "xdg pocket", Program::Pocket, { { "XDG_DATA_HOME", "/xdg" } }, "/xdg/quillon-pocket" },
+        { "empty variable skipped", Program::Pc, { { "QUILLON_HOME", "" }, { "HOME", "/h" } }, "/h/.local/share/quillon" },
+        { "relative xdg ignored", Program::Pocket, { { "XDG_DATA_HOME", "rel" }, { "HOME", "/h" } },
             "/h/.local/share/quillon-pocket" },
     };
     for (const auto& c : cases) {
@@ -77,25 +102,23 @@
 
 TEST(Home, FindsTheHomeOptionInACommandLine)
 {
-    const char* spaced[] = { "quillon", "--headless", "--home", "/x y" };
-    const char* joined[] = { "quillon", "--home=/z" };
-    const char* dangling[] = { "quillon", "--home" };
-    EXPECT_EQ(findHomeOption(4, spaced), "/x y");
-    EXPECT_EQ(findHomeOption(2, joined), "/z");
-    EXPECT_EQ(findHomeOption(2, dangling), "");
+    // The spaced form, the joined form, and a dangling --home with no value after it.
+    EXPECT_EQ(homeOptionIn({ "quillon", "--headless", "--home", "/x y" }), "/x y");
+    EXPECT_EQ(homeOptionIn({ "quillon", "--home=/z" }), "/z");
+    EXPECT_EQ(homeOptionIn({ "quillon", "--home" }), "");
 }
 
 TEST(Trace, WritesLinesOnlyWhenEnabled)
 {
     std::ostringstream out;
-    setTraceStream(&out);
-    setTraceEnabled(false);
-    trace("hidden");
-    setTraceEnabled(true);
-    trace("bind failed");
-    trace("ends with newline\n");
-    setTraceEnabled(false);
-    setTraceStream(nullptr);
+    {
+        TraceRedirect redirect(out);
+        setTraceEnabled(false);
+        trace("hidden");
+        setTraceEnabled(true);
+        trace("bind failed");
+        trace("ends with newline\n");
+    }
     // The disabled line is dropped, and a line that already ends in a newline gets no second one.
     EXPECT_EQ(out.str(), "bind failed\nends with newline\n");
 }
